The file dialogs take a typed name too literally. If someone types ~/lead.zelo, pastes a path in quotes, or pastes a file URI copied from a file manager, the text is treated as a relative name and joined to the folder of the last proposal, so it points at a place nobody meant. Such answers should lead to the file they stand for: the home folder for a leading ~, the path inside the quotes, and the decoded path of a local file URI. Ordinary names must behave as before, and a file that really bears the typed text as its name must stay reachable.

The place that gives an answer its meaning is the loop in ask. It takes the string from choose, tests whether fs::path calls it relative, and if so joins it to the parent folder of proposed, or to the current folder when proposed has no parent. After that the path goes through complete and refusal. Nothing looks at the form of the text before the join, and that is the cause of the problem: a tilde, a quotation mark and the word file: are all ordinary first characters of a relative path.

Take proposed as /work/old.zelo and HOME as /home/user on a system with forward slashes. The answer ~/lead.zelo is relative, so today path becomes /work/~/lead.zelo. Unless a folder is really called ~, refusal probably complains about a missing folder, and the complaint concerns a folder the user never had in mind. With the new lines the same answer becomes /home/user/lead.zelo.

A pasted URI fares no better. The answer file:///home/user/My%20Lead.zelo is also relative, and after the join and lexically_normal it is /work/file:/home/user/My%20Lead.zelo. A quoted absolute path has the same fate, because its first character is a quote and not a slash. The new lines turn the URI into /home/user/My Lead.zelo and reduce the quoted text to the absolute path inside it, which then needs no join.

I put the interpretation in one helper, plain_name, and call it from ask. I considered doing it in complete, but complete is public and has the narrow job of adding an extension, and the fuzz test calls it directly. A helper that reads the environment does not belong there. The backends reach ask either directly or through ask_script, so one call in the loop serves the installed script as well as the X11 choosers that use ask.

The compatibility rule matters most. Someone may already have a file whose name contains the quotes, or a folder called ~. So when plain_name gives something different from the typed text, I first resolve the typed text literally and keep that path if it exists, or if it exists once complete has been applied. The second test is needed because a name typed in quotes without an extension may have been saved earlier with the default extension, and typing the same text again should still find that file. For an ordinary name plain equals the typed text, so these two lookups do not take place.

This means the join is needed for two strings: the literal text and its interpretation. I move it into in_folder_of with the same rules as now: an empty or absolute name comes back unchanged, and a relative one is joined to the folder of proposed, or to the current folder, then made absolute and normalized. A quoted relative name such as "lead.zelo" therefore lands in /work, just as it would without the quotes.

Blanks around the text need some care. A copied URI list can end in a carriage return and a line feed, so the recognition has to look past spaces, tabs and line ends. But a file name may legitimately begin or end with a space, and dropping it from every answer would change what ordinary names mean. So plain_name trims a view for the purpose of recognition, and when none of the three forms applies it returns the typed string with its blanks intact.

For quotes I accept a matching pair of single or double quotes around at least one character, and I require that the next occurrence of the opening quote is the last character. An answer such as 'a' and 'b' begins and ends with a quote, yet it is not one quoted name, so it stays as it is. What was inside the quotes may itself be a URI or begin with a tilde, and it is examined for those forms after the quotes are off. A shell would not expand a quoted tilde, but in a file dialog the home folder is the likelier meaning.

A tilde counts only when it stands alone or is followed by a separator, so ~backup.zelo remains a plain name. I do not try to look up other users' home folders. The home folder comes from HOME, or from USERPROFILE where the preferred separator is a backslash, and it is used only if it is absolute. If the variable is unset, the answer keeps its literal meaning. I normalize the result as the join already does for relative names, so ~/../shared/x.zelo with the HOME above gives /home/shared/x.zelo.

A lone ~ becomes /home/user/ with its trailing slash. There is no file name in that, so I expect refusal to ask for one, but proposed then holds the home folder. Since parent_path of /home/user/ is /home/user, a bare name in the next answer is taken there. That is a useful way to move the dialog, and it needs no special case in the loop.

For URIs I accept file: followed by an absolute path, with or without an empty or localhost host part. Any other host names a different machine, and I would rather leave such text alone than open a local file of the same path. On a system with drive letters the slash before the drive has to go, so that /C:/x becomes C:/x. Percent escapes must be complete: a lone percent sign, a non-hexadecimal digit or an escaped zero byte makes the whole text count as not a URI. The zero byte matters because the path buffer holds zero-terminated text, and a name cut short there would not be the one that was checked.

The tilde check needs to know what a separator is, and last_component already chooses between the two sets inline. I give that choice a name, SEPARATORS, and use it in both places, so the two cannot disagree about backslashes. The set itself does not change. The comment in the loop about a file to open also has to be adjusted, since the name that is looked up is no longer always the text that was typed.

A test should install a script, set HOME to a temporary folder and check that ~/lead.zelo, a quoted path and a URI with %20 each return the path meant, for open and for save. It should also pin down the literal cases: an existing file with quotes in its name still opens, ~backup.zelo stays in the proposed folder, and a URI with a foreign host or a broken escape is left as typed. An answer with a trailing space but no special form must keep that space.

One thing still has to be checked outside this code. The toolkit's own dialog on X11 should hand over the text as typed, because if it puts its folder in front first, the answer arrives as an absolute path and none of the forms is recognized. The existing comment about a bare name being taken in the folder the dialog showed suggests that it does pass the bare text. Absolute answers are not reinterpreted, so what a desktop chooser returns probably behaves exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Implements dialog-independent file choosing. A filter string of zero-terminated description and
  * pattern pairs is parsed and matched against names, and typed names are completed with a default
- * extension and checked. ask calls a caller-supplied choose callback repeatedly until a name
+ * extension and checked. Before that, enclosing quotes are taken off, and a leading '~' or a file
+ * URI is turned into a path. ask calls a caller-supplied choose callback repeatedly until a name
  * passes those checks and, when saving over an existing file, the replace callback agrees. The
  * accepted path is copied into the fixed path_ buffer, and a pointer to that buffer is returned. A
  * process-wide script pointer, swapped atomically, can supply those callbacks through ask_script.
@@ -9,8 +10,10 @@
 #include "gui/dlg_file.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -21,6 +24,15 @@
 namespace {
 // A filter list longer than this is taken to be missing its final zero.
 constexpr std::size_t FILTER_LIMIT = 1 << 16;
+
+// Where the preferred separator is a backslash, both separators split a path; elsewhere only '/'
+// does.
+constexpr std::string_view SEPARATORS = fs::path::preferred_separator == '\\' ? "\\/" : "/";
+
+// What a paste can carry around a name; a copied URI list ends its lines with CR LF.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+constexpr std::string_view FILE_SCHEME = "file:";
 
 // Case-insensitive match of [s, se) against the pattern [p, pe) with '*' and '?'. On a mismatch
 // after a '*', the star absorbs one more character and matching resumes from there, so '*.txt'
@@ -48,6 +60,33 @@
     return p == pe;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const int l = std::tolower(static_cast<unsigned char>(c));
+    return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// Replaces each %XX by its byte: 'My%20Lead' gives 'My Lead'. None when an escape is incomplete or
+// stands for a zero byte, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int hi = hex_value(text[i + 1]);
+        const int lo = hex_value(text[i + 2]);
+        if (hi < 0 || lo < 0 || hi + lo == 0) return std::nullopt;
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+    }
+    return out;
+}
+
 std::size_t bounded_len(const char* s, std::size_t limit) {
     // Length up to the first zero byte, or limit when no zero lies within limit bytes.
     const void* z = std::memchr(s, 0, limit);
@@ -55,10 +94,63 @@
 }
 
 std::string last_component(const std::string& path) {
-    // Where the preferred separator is a backslash, both separators split the path; elsewhere only
-    // '/' does.
-    const auto slash = path.find_last_of(fs::path::preferred_separator == '\\' ? "\\/" : "/");
+    const auto slash = path.find_last_of(SEPARATORS);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path a file URI of this machine names; none for any other text, a foreign host included.
+std::optional<std::string> uri_path(std::string_view text) {
+    if (text.substr(0, FILE_SCHEME.size()) != FILE_SCHEME) return std::nullopt;
+    text.remove_prefix(FILE_SCHEME.size());
+    if (text.substr(0, 2) == "//") {
+        text.remove_prefix(2);
+        const std::string_view host = text.substr(0, text.find('/'));
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        text.remove_prefix(host.size());
+    }
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    // With drive letters, '/C:/x' stands for 'C:/x'.
+    if (fs::path::preferred_separator == '\\' && text.size() > 2 && text[2] == ':') text.remove_prefix(1);
+    return percent_decoded(text);
+}
+
+// The user's home folder, or an empty string when the environment names no absolute one.
+std::string home_folder() {
+    const char* home = std::getenv(fs::path::preferred_separator == '\\' ? "USERPROFILE" : "HOME");
+    if (!home || !fs::path(home).is_absolute()) return {};
+    return home;
+}
+
+// What a typed or pasted text stands for: enclosing quotes are taken off, then a file URI or a
+// leading '~' gives an absolute path. A text in none of these forms is returned unchanged, with the
+// blanks around it.
+std::string plain_name(const std::string& typed) {
+    const auto first = typed.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return typed;
+    std::string_view text(typed);
+    text = text.substr(first, typed.find_last_not_of(BLANKS) - first + 1);
+    // The closing quote must be the next one of its kind: "'a' and 'b'" is not one quoted name.
+    const bool quoted = text.size() > 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.find(text.front(), 1) == text.size() - 1;
+    if (quoted) text = text.substr(1, text.size() - 2);
+    if (const auto path = uri_path(text)) return *path;
+    // Only '~' itself is the home folder; '~backup' is a name like any other.
+    if (text.front() == '~' && (text.size() == 1 || SEPARATORS.find(text[1]) != std::string_view::npos)) {
+        const std::string home = home_folder();
+        if (!home.empty())
+            return fs::path(home + "/" + std::string(text.substr(1))).lexically_normal().string();
+    }
+    return quoted ? std::string(text) : typed;
+}
+
+// A relative name is joined to the folder of the proposal, or to the current folder when the
+// proposal has none; an empty or absolute name is returned unchanged.
+std::string in_folder_of(const std::string& proposed, const std::string& name) {
+    if (name.empty() || !fs::path(name).is_relative()) return name;
+    std::error_code ec;
+    const fs::path last(proposed);
+    const fs::path p = (last.has_parent_path() ? last.parent_path() : fs::current_path(ec)) / name;
+    return fs::absolute(p, ec).lexically_normal().string();
 }
 }  // namespace
 
@@ -169,15 +261,12 @@
         if (!typed) return nullptr;
         // A bare name is taken in the folder the dialog showed: that of the last choice.
         std::error_code ec;
-        std::string path = *typed;
-        // A relative answer is joined to the folder of the previous proposal, or to the current
-        // folder when that proposal has none.
-        if (!path.empty() && fs::path(path).is_relative()) {
-            const fs::path last(proposed);
-            const fs::path p = (last.has_parent_path() ? last.parent_path() : fs::current_path(ec)) / path;
-            path = fs::absolute(p, ec).lexically_normal().string();
-        }
-        // A file to open that exists under the very name typed is taken as it
+        std::string path = in_folder_of(proposed, *typed);
+        // Quotes, '~' and file URIs are understood unless something exists under the literal text,
+        // with or without the default extension.
+        const std::string plain = plain_name(*typed);
+        if (plain != *typed && !exists(path) && !exists(complete(path))) path = in_folder_of(proposed, plain);
+        // A file to open that exists under the very name meant is taken as it
         // is; any other name without an extension gets the default one.
         if (!(kind == QZ_Dlg_Kind::open && fs::is_regular_file(fs::path(path), ec))) path = complete(path);
         notice = refusal(kind, path);
